Make painting robust against handlers that interfere with it. If a paint handler resizes a `TQvLayerForm` or asks for another rendering, the two renderings interleave: the outer one loses its `DrawingDC` and may present an old picture at the new size. Such a request should take effect after the painting under way. A handler that asks every time must not keep the form rendering endlessly.

A handler may also free or remove windowless siblings without `SkinPaintControls` touching them afterwards. If painting throws, the DC and `csPaintCopy` should be restored, and a half-drawn glass image should not be shown.

The code that paints a layer form calls out to other code in the middle of its work. `PaintWinControlTo` runs the form's own painting, and `SkinPaintControls` sends `WM_PAINT` to every visible windowless child within the clip, so any `OnPaint` handler may run there. The present code assumes that such a handler only draws. It does not allow for one that changes the form or throws.

The worst case is re-entry into `RenderLayeredForm`. The function sets `FDrawingDC`, paints, and then builds the `size` for `UpdateLayeredWindow` from `FDrawW` and `FDrawH`. These two members can change during the painting, because `UpdateLayeredSize` writes them as soon as the window has a new size. It then renders at once, so a second rendering runs inside the first.

Take a form of 300 x 200 whose `OnPaint` sets it to 400 x 300. The outer rendering has a picture of 300 x 200. The handler's resize sets `FDrawW` to 400 and `FDrawH` to 300, and the inner rendering presents a proper 400 x 300 picture. Its `TDone` then sets `FDrawingDC` to nil and `FDrawingBlank` to false, although the outer painting is still going on. When that painting ends, it presents its 300 x 200 picture with a size of 400 x 300, over the newer one.

A handler that calls `RenderLayeredForm` unconditionally fares worse, because each call paints the form again and so calls the handler again. Nothing in the function stops that recursion.

I considered letting the inner rendering run and having the outer one drop its picture. That would ask `GetLayeredSurfaceDC` for the same window's surface twice at the same time, possibly with two sizes, and the outer painting would continue on a DC whose surface may have been replaced. Deferring the inner request avoids this: only one picture per form is under construction at any time.

Deferral needs a record of which form is being rendered. The class has no member for it, and its header stays as it is, so I keep the record in the anonymous namespace. `TLayerRendering` is a small stack of the renderings under way, linked through objects that live in `RenderLayeredForm`. A stack is better than a single flag because the painting of one layer form may cause another form to render, and that one must not be held back. The layer form is for the main thread only, so the stack needs no lock, and its destructor removes the entry when painting throws.

`RenderLayeredForm` then becomes a loop of passes. Each pass remembers the window, width and height it started with and paints into a `TLayerPicture` made for them. Afterwards it checks that the form still has the same window and size. If not, the picture is dropped and the next pass starts with the current values. If a rendering was asked for meanwhile, the pass is repeated as well, since something may have changed after part of the form had been painted.

For the example form, the first pass paints at 300 x 200 and finds `FDrawW` equal to 400, so it presents nothing. The second pass paints at 400 x 300, the handler's resize changes nothing more, and that picture is presented. `DrawingDC` stays valid until the end of each pass, because no inner rendering can reset it.

The loop needs a limit because a handler may ask on every pass. I allow four passes: a handler that settles after one change needs two, and the others leave room for a few dependent changes. On the fourth pass the picture is presented even if another one was asked for, provided that it still fits the window and size. If it does not fit, it is not presented, because a picture of the wrong size is exactly the fault to remove. In both cases `FFrameBeforeShow` becomes true, so the next showing renders the form again.

Deferral has two costs. A handler that calls `RenderLayeredForm` gets control back before the new picture is on the window. Also, if the painting throws after such a request, the request is lost with that rendering, and the form waits for the next one. I accept the second, because repeating a painting that has just failed could fail again without end. Calls from outside a painting behave as before when no handler interferes: one pass, one present.

`SkinPaintControls` has a related problem with the children. It copies the control list before the loop, so the copy may hold pointers to controls that an earlier handler has freed. With children A, B and C, where A's handler frees B, the present loop reaches B's address and applies `dynamic_cast` to a dead object. The new check compares the address with the parent's current list before anything dereferences it, so B is skipped and C is painted. The same position is tried first, which makes the check cheap while the list is unchanged.

The lines after `Perform` have two weaknesses. If the handler throws, `RestoreDC` is not reached, so the DC keeps the child's origin and clip, and `csPaintCopy` stays set on the child. If the child frees itself, `ExcludeControlState` is called on freed memory. Two scope objects fix both: `TSavedDC` restores the DC, and `TPaintCopyFor` clears the flag only while `vcl::detail::TControlWatch` says that the child is alive. I do not use `TStateFor` for the flag, because it leaves a flag that was set before, whereas the present code always clears `csPaintCopy`.

`SkinImagePaint` has the same gap on its glass path. If `StretchDraw` throws, `EndBufferedPaint` is never called and the buffer leaks. `TOpaqueBuffer` ends the buffered painting in its destructor and copies the result to the target only after `Finish`. A picture that draws successfully is still made opaque and shown, while a half-drawn one is discarded.

Tests should cover the resize from `OnPaint`, checking that `DrawingDC` is still set after the handler's `SetBounds` and that the final picture has the new size. A handler that always asks again should be called exactly four times per rendering on a form whose size stays put. For `SkinPaintControls`, one test should free a later sibling and another should throw, then compare the DC's origin and the child's state with their values before the call. An ordinary rendering should still call the handler once.

@@ -10,6 +10,7 @@
 #include "CommonLib/QvControl/png/PngImage.h"
 #include "CommonLib/QvControl/skin/QvSkinStyle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -34,24 +35,68 @@
     return c ? c->Handle() : nullptr;
 }
 
-// The layered window's surface as the picture of one rendering, marked as an alpha target as a
-// picture's DC is; dc is nil when the window has none to give.
-struct TLayerSurface {
-    win::HWND wnd;
-    win::HDC dc;
-    void* owner;
-    TLayerSurface(win::HWND w, int width, int height, void* o) : wnd(w), dc(win::GetLayeredSurfaceDC(w, width, height)), owner(o)
-    {
-        if (dc) MakeDC32(dc, owner);
-    }
-    ~TLayerSurface()
-    {
-        if (!dc) return;
-        RemoveDC32(dc, owner);
-        win::ReleaseLayeredSurfaceDC(wnd, dc);
-    }
-    TLayerSurface(const TLayerSurface&) = delete;
-    TLayerSurface& operator=(const TLayerSurface&) = delete;
+// Keeps the state of a DC (clip, origins, tools) over a scope, however the scope ends.
+class TSavedDC {
+public:
+    explicit TSavedDC(win::HDC dc) : m_dc(dc), m_saved(win::SaveDC(dc)) {}
+    ~TSavedDC() { win::RestoreDC(m_dc, m_saved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    win::HDC m_dc;
+    int m_saved;
+};
+
+// The picture of one pass of a rendering. The window's own surface takes it where it can, marked
+// as an alpha target as a picture's DC is: then the present shows it without a copy. Otherwise a
+// pooled picture, copied by the present. It keeps the size it was made for, whatever the form's
+// size becomes while it is painted. DC is nil when there is neither.
+class TLayerPicture {
+public:
+    TLayerPicture(win::HWND wnd, int width, int height, void* owner)
+        : m_wnd(wnd), m_size{width, height}, m_owner(owner), m_surface(win::GetLayeredSurfaceDC(wnd, width, height))
+    {
+        if (m_surface) MakeDC32(m_surface, m_owner);
+        else m_pooled.reset(TPngImage::CreateCacheDC32(width, height, true)); // Clear clears it
+        m_dc = m_surface ? m_surface : CanvasDC(m_pooled.get());
+    }
+    ~TLayerPicture()
+    {
+        if (!m_surface) return;
+        RemoveDC32(m_surface, m_owner);
+        win::ReleaseLayeredSurfaceDC(m_wnd, m_surface);
+    }
+    TLayerPicture(const TLayerPicture&) = delete;
+    TLayerPicture& operator=(const TLayerPicture&) = delete;
+
+    win::HDC DC() const { return m_dc; }
+
+    // Clears the picture; outsideOnly: just what lies outside the window's region, if it has one.
+    void Clear(bool outsideOnly)
+    {
+        const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+        {
+            const TSavedDC saved(m_dc);
+            if (outsideOnly && win::GetWindowRgn(m_wnd, region) != win::ERROR) win::ExtSelectClipRgn(m_dc, region, win::RGN_DIFF);
+            Blackness(m_dc, win::RECT{0, 0, m_size.cx, m_size.cy});
+        }
+        win::DeleteObject(region);
+    }
+
+    void Present(win::BLENDFUNCTION& blend)
+    {
+        const win::POINT src{0, 0};
+        win::UpdateLayeredWindow(m_wnd, nullptr, nullptr, &m_size, m_dc, &src, 0, &blend, win::ULW_ALPHA);
+    }
+
+private:
+    win::HWND m_wnd;
+    win::SIZE m_size;
+    void* m_owner;
+    win::HDC m_surface;
+    TPngHold m_pooled;
+    win::HDC m_dc = nullptr;
 };
 
 // Sets a control state flag for a scope, unless it was set already.
@@ -70,6 +115,38 @@
     TControl* m_c;
     vcl::TControlStateFlag m_f;
     bool m_had;
+};
+
+// How often one rendering paints the form at most: a handler may ask for another picture every
+// time it paints.
+constexpr int MaxRenderPasses = 4;
+
+// A layer form's rendering under way. The renderings stand in a stack, as the painting of one
+// form may make another one render. Main thread only, as the forms are.
+class TLayerRendering {
+public:
+    explicit TLayerRendering(const TQvLayerForm* form) : m_form(form), m_outer(std::exchange(s_top, this)) {}
+    ~TLayerRendering() { s_top = m_outer; }
+    TLayerRendering(const TLayerRendering&) = delete;
+    TLayerRendering& operator=(const TLayerRendering&) = delete;
+
+    // The rendering of this form, nil when it is not rendering.
+    static TLayerRendering* Of(const TQvLayerForm* form)
+    {
+        TLayerRendering* r = s_top;
+        while (r && r->m_form != form) r = r->m_outer;
+        return r;
+    }
+    void BeginPass() { m_asked = false; }
+    void Ask() { m_asked = true; }
+    // Whether another picture was asked for since the pass began.
+    bool Asked() const { return m_asked; }
+
+private:
+    inline static TLayerRendering* s_top = nullptr;
+    const TQvLayerForm* m_form;
+    TLayerRendering* m_outer;
+    bool m_asked = false;
 };
 
 } // namespace
@@ -244,7 +321,7 @@
     const int h = r.Height() > 0 || r.Width() > 0 ? r.Height() : Height();
     if (w == FDrawW && h == FDrawH) return;
     FDrawW = w;
-    FDrawH = h;
+    FDrawH = h; // a picture being painted right now has the old size: its rendering starts over
     // The window is being created: none of its children has a window yet, so a picture now would
     // hold holes where they go. The show renders it.
     if (ControlState().Contains(vcl::csCreating)) {
@@ -282,36 +359,39 @@
 
 void TQvLayerForm::RenderLayeredForm()
 {
-    // A form that was never sized has nothing to show yet: a 0 x 0 present would be refused.
-    if (!HandleAllocated() || FDrawW <= 0 || FDrawH <= 0) return;
-    // The window's own surface takes the picture where it can: then the present shows it without
-    // a copy. Otherwise a pooled picture, copied by the present.
-    TLayerSurface surface(Handle(), FDrawW, FDrawH, this);
-    TPngHold picture(surface.dc ? nullptr : TPngImage::CreateCacheDC32(FDrawW, FDrawH, true)); // cleared below
-    win::HDC dc = surface.dc ? surface.dc : CanvasDC(picture.get());
-    if (!dc) return;
-    FDrawingDC = dc;
-    struct TDone {
-        win::HDC& dc;
-        bool& blank;
-        ~TDone() { dc = nullptr; blank = false; }
-    } done{FDrawingDC, FDrawingBlank};
-    if (!PaintDefinesPicture()) {
-        // a region's inside is all painted then: only what lies outside it is cleared
-        const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-        const bool outsideOnly = PaintDefinesPicture(true) && win::GetWindowRgn(Handle(), region) != win::ERROR;
-        const int saved = win::SaveDC(dc);
-        if (outsideOnly) win::ExtSelectClipRgn(dc, region, win::RGN_DIFF);
-        Blackness(dc, win::RECT{0, 0, FDrawW, FDrawH});
-        win::RestoreDC(dc, saved);
-        win::DeleteObject(region);
-    }
-    FDrawingBlank = true; // the form's own clear and erase of its client would change nothing
-    PaintWinControlTo(this, dc, 0, 0, nullptr, nullptr, nullptr);
-    const win::SIZE size{FDrawW, FDrawH};
-    const win::POINT src{0, 0};
-    win::UpdateLayeredWindow(Handle(), nullptr, nullptr, &size, dc, &src, 0, &FDrawBlend, win::ULW_ALPHA);
-    FFrameBeforeShow = !Showing();
+    // Asked for by a handler while the form paints its picture: that painting ends first, then
+    // the form is painted once more.
+    if (TLayerRendering* running = TLayerRendering::Of(this)) {
+        running->Ask();
+        return;
+    }
+    TLayerRendering rendering(this);
+    for (int pass = 1; pass <= MaxRenderPasses; ++pass) {
+        // A form that was never sized has nothing to show yet: a 0 x 0 present would be refused.
+        if (!HandleAllocated() || FDrawW <= 0 || FDrawH <= 0) return;
+        rendering.BeginPass();
+        const win::HWND wnd = Handle();
+        const int w = FDrawW, h = FDrawH;
+        TLayerPicture picture(wnd, w, h, this);
+        if (!picture.DC()) return;
+        FDrawingDC = picture.DC();
+        struct TDone {
+            win::HDC& dc;
+            bool& blank;
+            ~TDone() { dc = nullptr; blank = false; }
+        } done{FDrawingDC, FDrawingBlank};
+        // a region's inside may be all painted: then only what lies outside it is cleared
+        if (!PaintDefinesPicture()) picture.Clear(PaintDefinesPicture(true));
+        FDrawingBlank = true; // the form's own clear and erase of its client would change nothing
+        PaintWinControlTo(this, picture.DC(), 0, 0, nullptr, nullptr, nullptr);
+        // a picture for a window or a size the form no longer has is not shown
+        const bool current = HandleAllocated() && Handle() == wnd && FDrawW == w && FDrawH == h;
+        if (!current || (rendering.Asked() && pass < MaxRenderPasses)) continue;
+        picture.Present(FDrawBlend);
+        FFrameBeforeShow = !Showing();
+        if (!rendering.Asked()) return;
+    }
+    FFrameBeforeShow = true; // the handlers never settled: the next show renders the form again
 }
 
 void TQvLayerForm::wmPaint(TMessage& Message)
@@ -346,7 +426,8 @@
         return;
     case win::WM_PAINT: wmPaint(Message); return;
     case win::WM_SIZE:
-        UpdateLayeredSize(); // before OnResize sees the new size
+        // before OnResize sees the new size; a form sized by its own painting renders after that
+        UpdateLayeredSize();
         break;
     default: break;
     }
@@ -411,6 +492,33 @@
 
 // [SECTION] windowless children ---------------------------------------------------------------
 namespace {
+// Hands csPaintCopy on to a windowless child (on) and clears it at the end of the scope, unless
+// the child's painting freed the child.
+class TPaintCopyFor {
+public:
+    TPaintCopyFor(TControl* c, bool on) : m_c(c), m_watch(c)
+    {
+        if (on) c->IncludeControlState(vcl::csPaintCopy);
+    }
+    ~TPaintCopyFor()
+    {
+        if (m_watch.Alive()) m_c->ExcludeControlState(vcl::csPaintCopy);
+    }
+
+private:
+    TControl* m_c;
+    vcl::detail::TControlWatch m_watch;
+};
+
+// Whether c, once at this index, is still a control of parent. c may be freed already: only its
+// address is compared.
+bool IsStillChild(TWinControl* parent, const TControl* c, size_t index)
+{
+    const auto& now = parent->ControlList();
+    if (index < now.size() && now[index] == c) return true;
+    return std::find(now.begin(), now.end(), c) != now.end();
+}
+
 // The clip box of dc blurred in place (a graphic control shows what lies under it blurred).
 void BlurClipBox(win::HDC dc, int radius)
 {
@@ -436,23 +544,53 @@
             if (list[i] == First) start = i;
     for (size_t i = start; i < list.size(); ++i) {
         TControl* c = list[i];
+        if (!IsStillChild(Control, c, i)) continue; // freed or moved by a sibling's painting
         if (dynamic_cast<TWinControl*>(c)) continue;
         if (!c->Visible() && !(c->IsDesigning() && !c->ControlStyle().Contains(vcl::csNoDesignVisible))) continue;
         const win::RECT r = c->BoundsRect();
         if (!win::RectVisible(DC, &r)) continue;
-        if (Control->ControlState().Contains(vcl::csPaintCopy)) c->IncludeControlState(vcl::csPaintCopy);
-        const int saved = win::SaveDC(DC);
+        const TPaintCopyFor copy(c, Control->ControlState().Contains(vcl::csPaintCopy));
+        const TSavedDC saved(DC);
         win::OffsetViewportOrgEx(DC, c->Left(), c->Top(), nullptr);
         win::IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
         if (TQvSkinClass* s = SkinOfKind(c, {TQvControlKind::GraphicControl}); s && s->DrawBkgBlur() > 0)
             BlurClipBox(DC, s->DrawBkgBlur());
-        c->Perform(win::WM_PAINT, win::WPARAM(DC), 0);
-        win::RestoreDC(DC, saved);
-        c->ExcludeControlState(vcl::csPaintCopy);
+        c->Perform(win::WM_PAINT, win::WPARAM(DC), 0); // may throw, or free c
     }
 }
 
 // [SECTION] images ------------------------------------------------------------------------------
+namespace {
+// A buffered painting that is shown opaque once finished; one left unfinished (its drawing threw)
+// is discarded.
+class TOpaqueBuffer {
+public:
+    TOpaqueBuffer(win::HDC target, const win::RECT& dest)
+    {
+        m_pb = win::BeginBufferedPaint(target, &dest, win::BPBF_TOPDOWNDIB, nullptr, &m_dc);
+    }
+    ~TOpaqueBuffer()
+    {
+        if (m_pb) win::EndBufferedPaint(m_pb, win::BOOL(m_finished));
+    }
+    TOpaqueBuffer(const TOpaqueBuffer&) = delete;
+    TOpaqueBuffer& operator=(const TOpaqueBuffer&) = delete;
+
+    bool Started() const { return m_pb ? true : false; }
+    win::HDC DC() const { return m_dc; }
+    void Finish()
+    {
+        win::BufferedPaintSetAlpha(m_pb, nullptr, 255);
+        m_finished = true;
+    }
+
+private:
+    win::HDC m_dc = nullptr;
+    win::HPAINTBUFFER m_pb = nullptr;
+    bool m_finished = false;
+};
+} // namespace
+
 void SkinImagePaint(vcl::TGraphicControl* Self)
 {
     auto* image = dynamic_cast<vcl::TImage*>(Self);
@@ -474,15 +612,13 @@
     // On glass a picture that cannot show partial transparency is made opaque; the skin's own
     // pictures keep their alpha.
     if (image->ControlState().Contains(vcl::csGlassPaint) && !dynamic_cast<TQvGraphic*>(g) && !g->Transparent()) {
-        win::HDC paintDC = nullptr;
-        win::HPAINTBUFFER pb = win::BeginBufferedPaint(c->Handle(), &dest, win::BPBF_TOPDOWNDIB, nullptr, &paintDC);
-        if (pb) {
+        TOpaqueBuffer buffer(c->Handle(), dest);
+        if (buffer.Started()) {
             vcl::TCanvas buffered;
-            buffered.SetHandle(paintDC);
+            buffered.SetHandle(buffer.DC());
             buffered.StretchDraw(dest, g);
             buffered.SetHandle(nullptr);
-            win::BufferedPaintSetAlpha(pb, nullptr, 255);
-            win::EndBufferedPaint(pb, win::TRUE);
+            buffer.Finish();
             return;
         }
     }
